When the arguments handed to `model_from` do not fit together, the `std::runtime_error` carries only the general shape error text. Twelve lists are checked, so a test author who resized one list or changed one row count cannot tell which list is wrong. The message should name the first list that does not fit, by its `InferenceArguments` field name, and give its length and the rows and columns it was meant to fill, followed by the present error text. The exception type stays the same, and arguments that fit must still give a model.

`model_from` passes its arguments to `Model::create`, which returns either a model or a `ShapeMismatch`. In the second case the present code throws `std::runtime_error(error->debug_text())`. That text comes from a `ShapeMismatch`, whose only data member is a `kind`, so it can say what sort of misfit occurred but not where. The location is lost at this point, and the caller has no other way to get it.

This matters because `create` checks twelve lists: x, xx, y, yy, r, rr, s, ss, tau, alpha, beta and D. Arguments straight from `arguments_from` always fit, so the error path only serves tests that take those arguments, alter them and pass them on with `std::move`. Several tests do build a model that way. Somebody who gets an alteration wrong there sees the same sentence whichever list is at fault.

Take arguments with two y keys, where a test appends a third value to `all_y`. `all_y_nrow` is 2 and `all_y_ncol` is 1, so the list is too long. Today the exception text is just the debug text, probably "ShapeError/IncompatibleShape: incompatible shapes". I want it to read "all_y has 3 values for a shape of 2 x 1: " followed by that same debug text. The field name is the one the test author typed, and the three numbers show whether the list or the row count is wrong.

The cleanest home for this information might seem to be `ShapeMismatch` itself, but that type belongs to the program and its text presumably reaches users of the real entry point. A test helper should not push a change into it. `model_from` has the complete arguments in hand, so it can work out the location on its own. That keeps the change inside the test support code.

Timing needs care. `create` takes the arguments by rvalue reference and moves the lists into the model's arrays, so after a failure some of the lists in `args` may already be empty. Measuring them in the error branch could blame a list that was fine. I therefore record the name, length, rows and columns of each list before the call. This costs one small vector per model and copies no list contents, which is negligible in a test helper.

The order of the records matters as well. `create` stops at the first list that does not fit, in the order I gave above, and several lists can be wrong at once. Suppose there is one observation and a test sets `all_tau_nrow` to 2. Then `all_tau`, `all_alpha`, `all_beta` and `all_D` each hold 1 value for a 2 x 1 shape, because `InferenceArguments` carries only one pair of dimensions for those four. Searching in the order of `create` names `all_tau`, so the prefix is "all_tau has 1 values for a shape of 2 x 1: " and it describes the same list as the debug text that follows it.

The test for a misfit has to agree with the one in `from_vec`. For two dimensions that function rejects a shape when `max(rows, 1) * max(columns, 1)` exceeds 2^63-1, and otherwise requires the length to equal rows times columns. A plain comparison of the length with the product would miss an overflow: with 2^32 rows, 2^32 columns and an empty list, the product wraps to 0 in 64 bits and seems to match. I compare the rows with the limit divided by the columns instead, which gives the same answer as the exact product without computing it.

The one-dimensional lists need no rule of their own. `Array1D::from_vec` rejects a length above 2^63-1 and then any list of a different size, and that is the two-dimensional rule with the column count fixed at 1. So `all_x`, `all_xx`, `all_r` and `all_rr` go into the same table with 1 as their columns. Their message then shows a shape such as 2 x 1, which matches how this builder lays out its other arrays. An empty list with 0 rows still counts as fitting, as it should for a model built from an empty `ModelKeys`.

I do not want to replace the check in `create` with my own. The decision to fail remains with the returned `ShapeMismatch`, and my search runs only once that error exists. If the two rules ever drift apart and the search finds no misfit, the prefix is empty and the exception carries the plain debug text, exactly as today. A wrong diagnosis can therefore never turn a good model into a failure or hide a bad one.

For callers, the visible difference is the text of the exception. It is still a `std::runtime_error`, and the old text is still there in full at the end, so a check that looks for it as a substring keeps working. A check for the complete old text would fail; I know of none, but it is worth a search. The path that returns the model is untouched, and so is the overload that takes `ModelKeys`, which simply forwards to this one.

A test should pin three cases. One lengthens `all_y` and expects the message to start with `all_y` and its numbers. One changes `all_tau_nrow` and expects `all_tau`, not `all_D`, which fixes the order. One sets both y dimensions to 2^32 with empty y lists and expects `all_y` to be named, which fixes the overflow rule. The comment at the top of the file should also mention that a misfit is named, since that is now part of what `model_from` offers.

@@ -1,16 +1,73 @@
 /*
  * Turns short lists of key strings into complete models for tests. arguments_from gives each key a
  * row and fills the matching numeric arrays with constants, and model_from passes the result to
- * Model::create. add_needed_keys is optional and comes first: it extends the lists so that
- * well-formed observations with mapped guides find the keys their records need.
+ * Model::create. If a test has altered the arguments so that a list no longer fits its shape, the
+ * exception from model_from names that list. add_needed_keys is optional and comes first: it
+ * extends the lists so that well-formed observations with mapped guides find the keys their
+ * records need.
  */
 #include "model_builder.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 
 namespace kz::testing {
+
+namespace {
+
+// One flat list of the arguments: its field name, its length and the shape it has to fill.
+struct ListShape {
+  const char* name;
+  std::uint64_t length;
+  std::uint64_t rows;
+  std::uint64_t columns;
+};
+
+// The rule of Array1D::from_vec and Array2D::from_vec; a one-dimensional list has one column.
+bool fits(const ListShape& list) {
+  constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t rows = std::max<std::uint64_t>(list.rows, 1);
+  const std::uint64_t columns = std::max<std::uint64_t>(list.columns, 1);
+  // Dividing the limit keeps this right where rows * columns would wrap around.
+  if (rows > limit / columns) return false;
+  return list.length == list.rows * list.columns;
+}
+
+// The lists in the order in which Model::create checks them, so that the first misfit here is the
+// one it reports. alpha, beta and D share the shape of tau.
+std::vector<ListShape> list_shapes(const InferenceArguments& a) {
+  return {
+      {"all_x", a.all_x.size(), a.all_x_nrow, 1},
+      {"all_xx", a.all_xx.size(), a.all_x_nrow, 1},
+      {"all_y", a.all_y.size(), a.all_y_nrow, a.all_y_ncol},
+      {"all_yy", a.all_yy.size(), a.all_y_nrow, a.all_y_ncol},
+      {"all_r", a.all_r.size(), a.all_r_nrow, 1},
+      {"all_rr", a.all_rr.size(), a.all_r_nrow, 1},
+      {"all_s", a.all_s.size(), a.all_s_nrow, a.all_s_ncol},
+      {"all_ss", a.all_ss.size(), a.all_s_nrow, a.all_s_ncol},
+      {"all_tau", a.all_tau.size(), a.all_tau_nrow, a.all_tau_ncol},
+      {"all_alpha", a.all_alpha.size(), a.all_tau_nrow, a.all_tau_ncol},
+      {"all_beta", a.all_beta.size(), a.all_tau_nrow, a.all_tau_ncol},
+      {"all_D", a.all_D.size(), a.all_tau_nrow, a.all_tau_ncol},
+  };
+}
+
+// Describes the first list that does not fit, as a prefix for the error text; empty if all fit.
+std::string misfit_prefix(const std::vector<ListShape>& lists) {
+  const auto misfit = std::find_if(lists.begin(), lists.end(), [](const ListShape& list) { return !fits(list); });
+  if (misfit == lists.end()) return std::string();
+  return std::string(misfit->name) + " has " + std::to_string(misfit->length) + " values for a shape of " +
+         std::to_string(misfit->rows) + " x " + std::to_string(misfit->columns) + ": ";
+}
+
+}  // namespace
 
 // Empty names are kept, so a, an empty name and b give a__b.
 std::string joined(const std::vector<std::string>& names) {
@@ -66,9 +123,13 @@
 }
 
 std::unique_ptr<Model> model_from(InferenceArguments&& args) {
+  // Measured before the call, because create moves the lists out of args even when it fails later.
+  const std::vector<ListShape> shapes = list_shapes(args);
   auto made = Model::create(std::move(args));
   // A shape mismatch becomes an exception, so callers always receive a model or leave by a throw.
-  if (auto* error = std::get_if<ShapeMismatch>(&made)) throw std::runtime_error(error->debug_text());
+  // The mismatch does not say which list it concerns, so the prefix does.
+  if (auto* error = std::get_if<ShapeMismatch>(&made))
+    throw std::runtime_error(misfit_prefix(shapes) + error->debug_text());
   return std::get<std::unique_ptr<Model>>(std::move(made));
 }
 
